With VsComputerMode on, the engine has set opening moves on 19x19, but on 13x13 it has none, so match games there begin without a planned opening. We want the first four moves on 13x13 to follow the same star-point plan as on 19x19: a corner star, the diagonal reply or the centre reply, then a free star. 19x19 play must not change.

JobanVsComputer answers Point() for any BoardSize other than 19, so on 13x13 the plan ends before the switch on MovesPlayed is reached. JobanTe probably then turns to its other sources, the whole-board book and a random corner point, which makes the start of a match game on 13x13 a matter of luck. The size guard is there for a good reason: the code below it is written in 19x19 coordinates. JobanSecondMove compares against 10 and returns points such as (16, 16), and JobanFreeHosi lists its four star points literally. Relaxing the guard alone would therefore propose points that are off a 13x13 board.

I want one plan that scales, not a second table for 13x13. CornerHosi is declared for this unit, numbers its corners as Quadrant does, and places the far star points relative to BoardSize. A second set of literals would duplicate the order of preference and the diagonal rule, and the two copies could drift apart. The middle line becomes (BoardSize + 1) / 2, which is 10 on 19x19 and 7 on 13x13. Because the corners are numbered round the board, the diagonal one is (c + 1) % 4 + 1, which maps 1, 2, 3, 4 to 3, 4, 1, 2. Those are the corners that the present switch returns on 19x19. The free-star order lower right, upper left, lower left, upper right becomes 3, 1, 4, 2.

Take a 13x13 game whose first move is (4, 4). Today JobanVsComputer gives (0, 0). With the new code, c is 1 and the reply is the star point of corner 3, which is (10, 10). If the first move is (10, 7), it lies on the middle row, so c is 2 and the reply is (4, 10). On an empty 13x13 board, the first move becomes (10, 4). On 19x19, a first move at (4, 4) still gets (16, 16), and an empty board still gets (16, 4).

Moves five and six need care. JobanMiddle wants a point that is empty and has no stone in relation to it. On 13x13, two neighbouring star points are only six lines apart, so their middle is a two-space jump from both and normally fails that test. I leave this as it is, because a point squeezed between two close stones is hardly a big point, and I say so in a comment. The plan for 13x13 is thus the first four moves, and an empty answer from it still means what it means today. I keep other sizes out: on 9x9 the star points stand so close together that the same plan makes little sense.

A test should pin the 13x13 replies to a corner move, to a move on the middle row and to one on the middle column. It should also cover the centre point (7, 7), which must be answered with a corner star, and the order of free star points for moves three and four. The same cases on 19x19 should confirm that the literal answers are unchanged, and a 9x9 case should confirm that the plan still gives no point there.

@@ -220,36 +220,35 @@
 Point JobanSecondMove()
 {
     const Point p = GameRecord().GetTe(1);
-    if (p == Point(10, 10))
+    const int mid = (BoardSize + 1) / 2;
+    if (p == Point(mid, mid))
         return JobanEmptyCorners(0);
     // A first move on the middle row or column lies in no single quadrant, so the half it lies in
-    // chooses one. For example, (10, 4) gives c = 1 and the answer (16, 16), while (4, 10) gives c
+    // chooses one. On 19x19, (10, 4) gives c = 1 and the answer (16, 16), while (4, 10) gives c
     // = 4 and the answer (16, 4). The centre point is tested first because it would otherwise take
-    // the p.y == 10 branch.
+    // the p.y == mid branch.
     int c;
-    if (p.x != 10 && p.y != 10)
+    if (p.x != mid && p.y != mid)
         c = Quadrant(p);
-    else if (p.y == 10)
-        c = p.x >= 10 ? 2 : 4;
+    else if (p.y == mid)
+        c = p.x >= mid ? 2 : 4;
     else
-        c = p.y >= 10 ? 3 : 1;
-    switch (c) {
-    case 1: return Point(16, 16);
-    case 2: return Point(4, 16);
-    case 3: return Point(4, 4);
-    default: return Point(16, 4);
-    }
+        c = p.y >= mid ? 3 : 1;
+    // Corners are numbered round the board, so the opposite corner is two numbers on.
+    return CornerHosi((c + 1) % 4 + 1);
 }
 
 // The first free star point, in the order lower right, upper left, lower
 // left, upper right.
 Point JobanFreeHosi()
 {
-    // The coordinates are those of 19x19. A star point counts as free only when it is empty and no
-    // stone stands in relation to it; when none is free, the answer is (0, 0).
-    for (Point p : {Point(16, 16), Point(4, 4), Point(4, 16), Point(16, 4)})
+    // A star point counts as free only when it is empty and no stone stands in relation to it;
+    // when none is free, the answer is (0, 0).
+    for (int c : {3, 1, 4, 2}) {
+        const Point p = CornerHosi(c);
         if (IsEmptyPt(p) && NoRelation(p))
             return p;
+    }
     return Point();
 }
 
@@ -267,13 +266,15 @@
     return IsEmptyPt(m) && NoRelation(m) ? m : Point();
 }
 
-// Fixed first moves against another program (19x19).
+// Fixed first moves against another program (19x19 and 13x13).
 Point JobanVsComputer()
 {
-    if (BoardSize != 19)
+    // On 13x13 the middle of two star points normally stands in relation to both, so moves five
+    // and six usually get no point there.
+    if (BoardSize != 19 && BoardSize != 13)
         return Point();
     switch (MovesPlayed()) {
-    case 0: return Point(16, 4);
+    case 0: return CornerHosi(2);
     case 1: return JobanSecondMove();
     case 2:
     case 3: return JobanFreeHosi();
